The signal path diagram draws the untouched input as a dashed line to the two bypass blocks, but the picture never explains it. Its two drops end in plain strokes with no arrowhead, although the solid connections all show their direction. The places where it leaves the input and where it splits between the bypasses are unmarked, whereas the dry path's branch has a dot. Please make the dashed line show its direction and its branch points as the solid lines do, and add a small key explaining solid and dashed lines. The solid paths and the blocks should look as they do now.

The diagram has two kinds of connecting line. The processed and dry paths are solid, in colour 0x4a5058 and 3 pixels wide. The raw input is dashed, in colour 0x8a9099 and 2 pixels wide. A reader of the manual has to guess what the difference means, because the only hint is the text "untouched input" above the dashed run.

The dashed line is also drawn with fewer signs than the solid ones. Arrow puts a filled head on its line, and DrawDryPath builds another head where the dry path enters the mix. The loop over blocks 5 and 6 in DrawRawInput only strokes a vertical line down to the top of each box. Nothing on it says that the signal flows into the bypasses and not out of them.

The branch points have the same gap. DrawDryPath fills a dot of radius 5 where the dry path leaves the row. The raw input starts at x 52 on the row without a dot, so it could pass for a line that merely touches the input arrow. The drop into "Bypass L/R" leaves the horizontal run without a dot too.

The missing head on the drops has a simple cause in the code. Arrow only works for horizontal lines that point right: it shortens the shaft with x1 - 12 and places the two rear corners at x1 - 14. That is why DrawDryPath carries its own upward copy of the same geometry. A third copy for downward dashed arrows would be the quickest fix, but the same 12, 14 and 8 would then stand in three places.

I prefer to let Arrow work in any direction. It can compute the unit vector from start to tip with std::hypot, step back 12 along it for the shaft and 14 for the rear corners, and go 8 to either side. The riser of the dry path then becomes an ordinary call to Arrow, and the bypass drops and the key samples use it as well.

The solid arrows must not move. For a horizontal arrow pointing right, dx is 1 and dy is 0, so the shaft ends at (x1 - 12, y1) and the corners are (x1 - 14, y1 - 8) and (x1 - 14, y1 + 8), which are the present points in the present order. For the dry riser, dx is 0 and dy is -1. The corners come out as 8 left and 8 right of the tip and 14 below it, again matching what DrawDryPath draws by hand.

The last bypass drop shows the difference. "Bypass" has its left edge at 1240 and a width of 110, so x is 1295, and top lies 40 pixels above the box. Today the code strokes all 40 pixels down to the box and stops. With the general Arrow, the dashed shaft covers 28 pixels, and a filled head has its tip on the box edge at x 1295 and its rear corners at x 1287 and x 1303, 14 pixels higher. The dashes only affect strokes, so the head is solid.

The other drop, into "Bypass L/R", sits at x 1115, since that block starts at 1040 and is 150 wide. It gets the same head, plus a dot where it leaves the horizontal run, because the run continues past it. The drop at x 1295 is the end of the run. It is a corner and not a branch, so it gets no dot.

The dot at x 52 lies on the solid input line, so I give it the solid line's colour, like the dot of the dry path. It has to be filled after the dashed run is stroked, otherwise the lighter dashed line would show on top of it. The "untouched input" label takes whatever colour is current, and the drops that follow the dot set the raw colour again, so that label stays grey.

Arrow then has to draw in two looks, and the key needs both of them as samples. I therefore describe a line by its colour, its width and whether it is dashed, and apply all three in one helper. Arrow takes the solid look as its default, so existing calls such as the one after the last block keep compiling and keep their meaning. The key samples also cannot drift away from the real lines, since both use the same values.

Dashes need care because cairo keeps the pattern until it is set again. DrawRawInput currently clears it by hand at the end. With the key drawn after the dry path and ending on a dashed sample, the outlines in DrawBlock would come out dashed unless something resets the pattern. Having the helper always set the pattern, with a count of 0 for solid lines, and using it for the block outline as well, removes the dependence on drawing order. The outline keeps its colour 0x1f7fa8 and its width of 2.5.

For the key I want the space below the two bypass blocks. The dry path turns up into the mix at x 940, because "Mix" starts at 890 and is 100 wide, so that corner is free of lines. The samples run from x 1010 to x 1070 and the text starts at x 1086. The rows lie at kDryRow - 35 and kDryRow, which puts the second one level with the dry path. The alternative is a taller picture with a key strip underneath, but that would change its proportions wherever the manual places it, so I leave the canvas alone.

The wording should be short: "normal signal path" for the solid line and "untouched input for bypass" for the dashed one. The second repeats the words already above the dashed run, so the reader can connect the two. At size 20 the longer text should end before the right edge, but its width depends on the font, so I still have to check that by eye. The key also changes the current font, and the function already selects the block font again before it draws the blocks; the comment there should stop naming just two functions as the reason.

The manual tool only passes a path to WriteSignalPathDiagram and checks the bool, so its call is unaffected, although the PNG itself changes. A useful test would render the picture and sample a few pixels. One beside the shaft at x 1295, a few pixels above the box, should have the raw colour, where today it is white. Pixels along a block's outline should show no gaps. If a reference image of the diagram exists somewhere, it has to be regenerated.

@@ -2,10 +2,13 @@
  * Draws a fixed block diagram of the signal path as a PNG with cairo. The blocks stand on one row
  * in kBlocks' order, joined by arrows. The dry path leaves after the input gain and enters the mix
  * from below. A dashed line carries the raw input over the row to the two bypass blocks. The
- * blocks are drawn last, over the connecting lines.
+ * blocks are drawn last, over the connecting lines. A key below the bypass blocks explains the
+ * solid and the dashed lines.
  */
 #include "tools/manual/SignalPathDiagram.h"
 
+#include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "tools/artwork/Canvas.h"
@@ -30,17 +33,47 @@
     {"Output gain", 670, 160}, {"Mix", 890, 100}, {"Bypass L/R", 1040, 150}, {"Bypass", 1240, 110},
 };
 
-void Arrow(cairo_t* cr, double x0, double y0, double x1, double y1)
+// The look of a stroked line: its colour, its width in pixels and whether it is dashed.
+struct LineStyle {
+    uint32_t colour;
+    double width;
+    bool dashed;
+};
+
+constexpr LineStyle kPathLine = {0x4a5058, 3, false};  // the processed and the dry path
+constexpr LineStyle kRawLine = {0x8a9099, 2, true};    // the untouched input
+constexpr LineStyle kOutline = {0x1f7fa8, 2.5, false}; // the edge of a block
+
+// cairo keeps the dash pattern, so it is set for solid lines too: a count of 0 turns dashes off.
+void UseLine(cairo_t* cr, const LineStyle& line)
 {
-    SetColour(cr, Hex(0x4a5058));
-    cairo_set_line_width(cr, 3);
+    const double dashes[] = {8, 6};
+    SetColour(cr, Hex(line.colour));
+    cairo_set_line_width(cr, line.width);
+    cairo_set_dash(cr, dashes, line.dashed ? 2 : 0, 0);
+}
+
+// Marks a branch point, in the current colour.
+void Dot(cairo_t* cr, double x, double y)
+{
+    cairo_arc(cr, x, y, 5, 0, 6.2832);
+    cairo_fill(cr);
+}
+
+// An arrow in any direction, with its tip at (x1, y1).
+void Arrow(cairo_t* cr, double x0, double y0, double x1, double y1, const LineStyle& line = kPathLine)
+{
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    const double dx = (x1 - x0) / length;
+    const double dy = (y1 - y0) / length;
+    UseLine(cr, line);
     cairo_move_to(cr, x0, y0);
     // The shaft stops 12 pixels short, so its end sits inside the 14-pixel arrowhead.
-    cairo_line_to(cr, x1 - 12, y1);
+    cairo_line_to(cr, x1 - 12 * dx, y1 - 12 * dy);
     cairo_stroke(cr);
     cairo_move_to(cr, x1, y1);
-    cairo_line_to(cr, x1 - 14, y1 - 8);
-    cairo_line_to(cr, x1 - 14, y1 + 8);
+    cairo_line_to(cr, x1 - 14 * dx + 8 * dy, y1 - 14 * dy - 8 * dx);
+    cairo_line_to(cr, x1 - 14 * dx - 8 * dy, y1 - 14 * dy + 8 * dx);
     cairo_close_path(cr);
     cairo_fill(cr);
 }
@@ -50,8 +83,7 @@
     RoundedRect(cr, block.left, kRow - kBoxHeight / 2, block.width, kBoxHeight, 10);
     SetColour(cr, Hex(0xe8eef3));
     cairo_fill_preserve(cr);
-    SetColour(cr, Hex(0x1f7fa8));
-    cairo_set_line_width(cr, 2.5);
+    UseLine(cr, kOutline);
     cairo_stroke(cr);
     SetColour(cr, Hex(0x1b2530));
     DrawLabel(cr, block.label, block.left + block.width / 2, kRow + 9, Align::Centre);
@@ -65,24 +97,14 @@
     // the centre of the mix box.
     const double from = input.left + input.width + 30;
     const double to = mix.left + mix.width / 2;
-    SetColour(cr, Hex(0x4a5058));
-    cairo_set_line_width(cr, 3);
-    cairo_arc(cr, from, kRow, 5, 0, 6.2832);
-    cairo_fill(cr);
+    UseLine(cr, kPathLine);
+    Dot(cr, from, kRow);
     cairo_move_to(cr, from, kRow);
     cairo_line_to(cr, from, kDryRow);
     cairo_line_to(cr, to, kDryRow);
     cairo_stroke(cr);
-    cairo_move_to(cr, to, kDryRow);
-    // The shaft stops 12 pixels below the box, inside the upward arrowhead whose tip touches the
-    // box's bottom edge.
-    cairo_line_to(cr, to, kRow + kBoxHeight / 2 + 12);
-    cairo_stroke(cr);
-    cairo_move_to(cr, to, kRow + kBoxHeight / 2);
-    cairo_line_to(cr, to - 8, kRow + kBoxHeight / 2 + 14);
-    cairo_line_to(cr, to + 8, kRow + kBoxHeight / 2 + 14);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    // The tip touches the box's bottom edge.
+    Arrow(cr, to, kDryRow, to, kRow + kBoxHeight / 2);
     UseFont(cr, Typeface::Label, 24);
     SetColour(cr, Hex(0x4a5058));
     DrawLabel(cr, "dry", (from + to) / 2, kDryRow - 12, Align::Centre);
@@ -94,10 +116,7 @@
 {
     // The raw-input line runs 40 pixels above the tops of the boxes.
     const double top = kRow - kBoxHeight / 2 - 40;
-    SetColour(cr, Hex(0x8a9099));
-    cairo_set_line_width(cr, 2);
-    const double dashes[] = {8, 6};
-    cairo_set_dash(cr, dashes, 2, 0);
+    UseLine(cr, kRawLine);
     // It starts at x 52, on the input arrow before the input gain, so it branches off ahead of any
     // processing.
     cairo_move_to(cr, 52, kRow);
@@ -105,17 +124,39 @@
     // The horizontal run ends over the centre of the last block, where the last drop comes down.
     cairo_line_to(cr, kBlocks[6].left + kBlocks[6].width / 2, top);
     cairo_stroke(cr);
+    // This dot sits on the solid input arrow, so it takes that line's colour.
+    SetColour(cr, Hex(kPathLine.colour));
+    Dot(cr, 52, kRow);
     for (int b : {5, 6}) {
         const double x = kBlocks[b].left + kBlocks[b].width / 2;
-        cairo_move_to(cr, x, top);
-        cairo_line_to(cr, x, kRow - kBoxHeight / 2);
-        cairo_stroke(cr);
+        Arrow(cr, x, top, x, kRow - kBoxHeight / 2, kRawLine);
+        // The run goes on past the first drop, which makes it a branch; the last is a corner.
+        if (b == 5)
+            Dot(cr, x, top);
     }
-    // cairo keeps the dash pattern, so it is cleared here or the later dry path and arrows would
-    // be dashed too.
-    cairo_set_dash(cr, nullptr, 0, 0);
     UseFont(cr, Typeface::Label, 22);
     DrawLabel(cr, "untouched input", 700, top - 10, Align::Centre);
+}
+
+// Explains the two kinds of connecting line, in the free corner below the bypass blocks.
+void DrawKey(cairo_t* cr)
+{
+    struct Row {
+        const char* label;
+        LineStyle line;
+    };
+    const Row rows[] = {{"normal signal path", kPathLine}, {"untouched input for bypass", kRawLine}};
+    // The samples start to the right of the dry path's rise into the mix.
+    const double left = 1010;
+    const double right = left + 60;
+    double y = kDryRow - 35;
+    UseFont(cr, Typeface::Label, 20);
+    for (const Row& row : rows) {
+        Arrow(cr, left, y, right, y, row.line);
+        SetColour(cr, Hex(0x1b2530));
+        DrawLabel(cr, row.label, right + 16, y + 7, Align::Left);
+        y += 35;
+    }
 }
 } // namespace
 
@@ -139,8 +180,9 @@
     Arrow(cr, last.left + last.width, kRow, kWidth - 72, kRow);
     DrawRawInput(cr);
     DrawDryPath(cr);
+    DrawKey(cr);
     UseFont(cr, Typeface::LabelBold, 23);
-    // The font is set just before the blocks because DrawRawInput and DrawDryPath leave a
+    // The font is set just before the blocks because the functions called above leave a
     // different one current.
     for (const Block& block : kBlocks)
         DrawBlock(cr, block);
